The firmware file tests leave some promised refusals unchecked: an Intel HEX record with a non-hex digit, one whose byte count disagrees with its data, and a file over the size limit. Cover these, so that a reader turned lenient cannot pass unnoticed.

The header promises that parseIntelHex refuses a record with bad digits or a bad length, and that readFirmwareFile takes at most kMaxFirmwareFileBytes. The cases around the end of the HEX table deal with a wrong checksum, a file without program code and a wrong start character, and the last file test deals with an empty file. None of them would fail if a digit went unchecked, if a byte count were ignored, or if the size limit disappeared.

A carelessly broken record would prove little, because the checksum test could refuse it first. I therefore want records in which the checksum fits. In ":0200G000FFCF30" the G stands where a 0 belongs, and a reader that takes it as 0 sums 02, FF and CF to 0x1D0, for which 30 is the right checksum. ":03000000FFCF2F" announces three data bytes and carries two, while ":01000000FFCF31" announces one and carries two, and both checksums are right for the bytes actually present. The header does not give the wording of these refusals, so I expect only "line 1: ", and the loop's check of the file name applies to them as well.

The size limit needs the same care, since an oversized file of junk would be refused for its contents. I start from a sound program and pad it with line feeds, because blank lines are allowed. At exactly kMaxFirmwareFileBytes, which is 16 MiB, the result should be "(accepted)", and one more line feed should turn it into a refusal. That pins both sides of the boundary. Checking that the message contains the file name is enough for the second half, because "(accepted)" does not contain it and the exact text stays free.

The reader already promises all of this, so only the tests have to grow. The cost is writing and reading about 16 MiB twice in the temporary directory, which I accept because a smaller file cannot reach the limit. The file gets its own name, so it does not collide with the empty one, and it is removed at the end.

@@ -53,6 +53,11 @@
         {":020000001FFC31\n" + kEnd, "line 1: checksum mismatch"},
         {kEnd + "\n", "contains no program code"},
         {"x" + kCode + "\n" + kEnd, "line 1: a record must start with ':'"},
+        // The checksums of these fit (with the G read as 0), so only the
+        // digit or the byte count gives the record away.
+        {":0200G000FFCF30\n" + kEnd, "line 1: "},
+        {":03000000FFCF2F\n" + kEnd, "line 1: "},
+        {":01000000FFCF31\n" + kEnd, "line 1: "},
     };
     for (const Case& c : cases) {
         const std::string message = hexError(c.text);
@@ -116,3 +121,17 @@
               std::string::npos);
     std::filesystem::remove(empty);
 }
+
+// A sound program padded with blank lines: only its size can be at fault.
+TEST(FirmwareFile, AFileOverTheSizeLimitIsRefused) {
+    const auto large = std::filesystem::temp_directory_path() / "quill_firmwarefile_large.hex";
+    const auto read = [&] { readFirmwareFile(large.string()); };
+    std::string text = kCode + "\n" + kEnd;
+    text.resize(kMaxFirmwareFileBytes, '\n');
+    WriteFile(large, text);
+    EXPECT_EQ(refusal(read), "(accepted)");
+    WriteFile(large, text + "\n");
+    const std::string message = refusal(read);
+    EXPECT_NE(message.find("quill_firmwarefile_large.hex"), std::string::npos) << message;
+    std::filesystem::remove(large);
+}
